The scene lighting test cannot tell the point light's uniforms from the spot light's. Both lights are always white and hang at the same spot above the floor's centre. "DefaultShader" walks point and spot lights in one loop, so it could shade one with the other's colour or position and the result would look right. Please cover a point and a spot light that differ in colour and hang apart, each counted alone and then both together. Check the floor's full colour beneath each light's place. The present expectations for white, centred lights should stay as they are.

setLights writes the same two values for both kinds of light. pointL[0].color and spotL[0].color are both glm::vec3(1.0f), and pointL[0].position and spotL[0].position are both `above`, the point at lightHeight over the floor's centre. The class comment says that "DefaultShader" walks the local lights in one loop, point lights first. The mistake to fear in such a loop is therefore a spot light's step that reads an entry of pointL, or the reverse. With these uniforms, that mistake fetches exactly the same colour and position as the correct read.

The readback hides it too. floorRed returns only the red of the pixel, so a difference in another channel would go unseen even if the lights had different colours. Three things have to change together: the lights need different colours, they need different places, and the test has to look at more than red.

For the colours I choose pure red for the point light and pure green for the spot light. Each light then owns a channel, and a wrong read moves light from one channel to the other. Values of 0 and 1 also keep the expectation independent of how the shader might treat an intermediate light colour, which I would otherwise have to check. For the places I shift the point light to x = -4 and the spot light to x = 4, both still at lightHeight. The lights are then 8 units apart, and the floor beneath one of them is far outside the other's cone if that other is the spot light: 8 aside at height 4 is about 63 degrees off the axis, against an outer angle of 12 degrees.

I could pass colours and positions as extra arguments through render and setLights, but that would mean four more parameters that a white, centred case has no use for. Fixture members with the present values as their initial values are simpler. GoogleTest makes a fresh fixture for each test, so a test that moves a light cannot disturb the next one through these members. A test that leaves them alone sends the same white lights at the same place as today. setLights has to stop being static to read them, and its call in render stays valid because that call is made from a member function.

Take both lights counted and the floor right beneath them, with a diffuse constant of 0.8. Under the present uniforms, the red there is ambient plus 1.6, whether the spot light's step reads spotL[0].color or pointL[0].color. With the new colours and places, the floor at x = 4 should show ambient plus 0.8 in green from the spot light, and ambient plus 0.8 / sqrt(5), about 0.36, in red from the point light 8 units aside. If the spot light took the point light's colour, green would fall to ambient alone and red would rise to ambient plus 1.16. If it took the point light's position, its cone would miss x = 4 and green would again be ambient alone.

The ambient part needs care, because I should not assume that it is the same in green and blue as in red. The new test renders once with both counts at 0 and uses that colour as its baseline, so it checks only what the lights add. Blue then has to stay at the baseline, since neither light has any.

The tolerance stays small. A pixel is 0.625 units wide, and the pixels for x = -4 and x = 4 have their centres 0.0625 off in x and 0.3125 off in z. That lowers each expected diffuse value by about 0.0025, so a distance of 0.01 between the two colours leaves room for this and for rounding in the frame buffer.

The test should pin three cases: the point light alone, the spot light alone and the two together. The spot light alone matters because the loop then starts directly with a spot light. floorRed keeps its name and result and now takes the red from the full colour. The class comment and the comment on setLights both describe fixed lights, so they need new wording.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// A white floor lit by point and spot lights hanging 4 units above its centre, seen
-// from straight above, with the sun dark: what "DefaultShader" makes of the local
+// A white floor lit by point and spot lights hanging 4 units above it, over its centre
+// unless a test moves them, seen from straight above, with the sun dark: what
+// "DefaultShader" makes of the local
 // lights, which it walks in one loop, point lights first.
 class SceneLightingTest : public GlTest {
 protected:
@@ -54,33 +55,40 @@
         floor->update(0.0f);
     }
 
-    // Both lights are white and fade by nothing; the spot light points down with a
-    // cone of 10 to 12 degrees. Their uniforms are set whatever the counts say.
-    static void setLights(int pointLights, int spotLights)
+    // Both lights fade by nothing; the spot light points down with a cone of 10 to 12
+    // degrees. Their uniforms are set whatever the counts say.
+    void setLights(int pointLights, int spotLights) const
     {
         const auto shader = ShaderLibrary::activeShader();
-        const glm::vec3 above(0.0f, lightHeight, 0.0f);
         shader->setInt("NR_POINT_LIGHTS", pointLights);
-        shader->setVec3("pointL[0].color", glm::vec3(1.0f));
-        shader->setVec3("pointL[0].position", above);
+        shader->setVec3("pointL[0].color", pointColor);
+        shader->setVec3("pointL[0].position", pointPosition);
         shader->setVec3("pointL[0].attenuation", glm::vec3(1.0f, 0.0f, 0.0f));
         shader->setInt("NR_SPOT_LIGHTS", spotLights);
-        shader->setVec3("spotL[0].color", glm::vec3(1.0f));
-        shader->setVec3("spotL[0].position", above);
+        shader->setVec3("spotL[0].color", spotColor);
+        shader->setVec3("spotL[0].position", spotPosition);
         shader->setVec3("spotL[0].attenuation", glm::vec3(1.0f, 0.0f, 0.0f));
         shader->setVec3("spotL[0].direction", glm::vec3(0.0f, -1.0f, 0.0f));
         shader->setFloat("spotL[0].innerAngle", std::cos(glm::radians(10.0f)));
         shader->setFloat("spotL[0].outerAngle", std::cos(glm::radians(12.0f)));
     }
 
-    // The floor's red at world (x, 0, 0).
-    static float floorRed(float x)
+    // The floor's colour at world (x, 0, 0).
+    static glm::vec3 floorColor(float x)
     {
         const int px = static_cast<int>((x + halfView) / (2 * halfView) * size);
-        return readPixel(px, size / 2).r;
+        const Rgba pixel = readPixel(px, size / 2);
+        return glm::vec3(pixel.r, pixel.g, pixel.b);
     }
 
+    static float floorRed(float x) { return floorColor(x).r; }
+
     std::shared_ptr<SceneObject> floor;
+    // White and above the floor's centre unless a test changes them before `render`.
+    glm::vec3 pointColor{1.0f};
+    glm::vec3 pointPosition{0.0f, lightHeight, 0.0f};
+    glm::vec3 spotColor{1.0f};
+    glm::vec3 spotPosition{0.0f, lightHeight, 0.0f};
 };
 
 TEST_F(SceneLightingTest, PointLightsLightAroundThemAndSpotLightsOnlyInsideTheirCone)
@@ -113,4 +121,36 @@
     PostProcessing::getSceneFrameBuffer()->unbind();
 }
 
+TEST_F(SceneLightingTest, PointAndSpotLightsKeepTheirOwnColorAndPosition)
+{
+    pointColor = glm::vec3(1.0f, 0.0f, 0.0f);
+    pointPosition.x = -lightHeight;
+    spotColor = glm::vec3(0.0f, 1.0f, 0.0f);
+    spotPosition.x = lightHeight;
+    // With no light counted the floor shows its ambient colour alone.
+    render(0, 0);
+    const glm::vec3 ambient = floorColor(0.0f);
+    // Diffuse: 0.8 x the cosine, 1 beneath a light and 1 / sqrt(5) beneath the other
+    // one, 8 units aside, which the spot light's cone does not reach.
+    const float beneath = 0.8f;
+    const float across = 0.8f / std::sqrt(5.0f);
+    struct Case {
+        const char* name;
+        int pointLights, spotLights;
+        glm::vec3 addedUnderPoint, addedUnderSpot;
+    };
+    const Case cases[] = {
+        {"the red point light", 1, 0, {beneath, 0.0f, 0.0f}, {across, 0.0f, 0.0f}},
+        {"the green spot light", 0, 1, {0.0f, 0.0f, 0.0f}, {0.0f, beneath, 0.0f}},
+        {"both", 1, 1, {beneath, 0.0f, 0.0f}, {across, beneath, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        render(c.pointLights, c.spotLights);
+        EXPECT_LT(glm::distance(floorColor(pointPosition.x), ambient + c.addedUnderPoint), 0.01f);
+        EXPECT_LT(glm::distance(floorColor(spotPosition.x), ambient + c.addedUnderSpot), 0.01f);
+    }
+    PostProcessing::getSceneFrameBuffer()->unbind();
+}
+
 } // namespace
